The ini fuzz target changes a value that the input file already holds, but it never adds a key to that file. Putting a new line among arbitrary existing ones is therefore untested. For inputs that hold at least one value, the target should also add a key to the input file, with a value that needs escaping, and abort unless that value and all earlier ones read back exactly.

The last stage of the target reopens `input` as `back`, requires that the number of values equals `original.size()`, and requires that each value reads as before, except `first`, which must read as `changed`. That covers replacing the value on a line that already exists. `CSysReg` makes another promise about existing files: a new key goes after the last key of its section, while comments, blank lines and everything else stay where they stand. Nothing in this stage expects an additional key, so a fault in placing a new line among arbitrary ones would pass unnoticed. The first half of the target does write keys, but as the opening comment says, it writes them to a second file, so it probably meets none of the odd lines that the input can contain.

I add the key in a pass of its own, after the `back` checks. Saving it together with the changed value would be shorter, but an abort could then come from either operation, and the count check on the replacement alone would be lost. With two passes, the existing checks keep their exact meaning and the new one starts from a file that has just been verified. The key goes into `first.section` because that section is known to hold a key. When other sections follow it, the new line has to land in the middle of the file.

The key name must not collide with one from the input, because `Save` would then replace a value and the expected count would be wrong. Names compare without regard to ASCII case, so I ask `HasKey` in the selected section and append an underscore until the name is free. The new value is a fixed string with a blank at each end, a CR, an LF, a tab and a backslash, which are the characters that `CSysReg` documents as escaped. It is not empty, so comparing it with a `Read` whose default is empty also catches a missing key.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line. Today the final checks see two values, `x` equal to `changed` and `y` equal to `2`, and the target returns. With the new pass the file is opened again, `added` is saved in section `a`, and the reload must hold three values: `x` still equal to `changed`, `y` still `2`, and `added` equal to the new string. If section `a` already holds `ADDED=1`, the new key becomes `added_` and the old one must keep its value.

The check pins down the count, which must be `original.size() + 1`, and the text of every value. I leave the position of the new key within its section unchecked, because how it falls when a section name occurs twice in a file still has to be looked at in `CSysReg`. The opening comment describes only the value change in the input file, so it has to mention the added key too.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an ini file, writes what was understood to a second file and loads
-// that again, then changes one value in the input file itself: every value must read back
-// exactly, whatever the input was. The files live on the memory file system (ScratchFiles.h).
+// that again, then changes one value in the input file itself and after that adds one key to it:
+// every value must read back exactly, whatever the input was. The files live on the memory file
+// system (ScratchFiles.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,5 +80,25 @@
     back.Section(v.section);
     if (back.Read(v.key, std::wstring()) != (&v == &first ? changed : v.value)) std::abort();
   }
+
+  // One key added to a section of the input itself, so that its line goes in among whatever lines
+  // are there: it and every earlier value read back. Its value holds all that is escaped.
+  std::wstring newKey = L"added";
+  const std::wstring newValue = L" one\r\n\ttwo\\ ";
+  {
+    CSysReg in(input);
+    in.Section(first.section);
+    while (in.HasKey(newKey)) newKey += L'_';
+    in.Save(newKey, newValue);
+    if (!in.Flush()) std::abort();
+  }
+  CSysReg extended(input);
+  if (ReadEverything(extended).size() != original.size() + 1) std::abort();
+  for (const Value& v : original) {
+    extended.Section(v.section);
+    if (extended.Read(v.key, std::wstring()) != (&v == &first ? changed : v.value)) std::abort();
+  }
+  extended.Section(first.section);
+  if (extended.Read(newKey, std::wstring()) != newValue) std::abort();
   return 0;
 }
